On file systems that cannot themselves refuse to replace a name, `Directory::rename` trusts the error number of each step. On a network mount, a step can take effect although its answer is lost. Today a rename can then report `NameTaken` or `Failed` although the file already has its new name, and it can even delete the file's last remaining name. There, the result should follow from what actually stands at the two names, and the new name should be taken back only when the old one still leads to the file. Existing names must still never be replaced.

The part of `rename` that concerns me starts once the error is `EINVAL` or `ENOSYS`, so the file system cannot refuse to replace a name by itself. The code then gives the file a second name with `linkat` and removes the first with `unlinkat`. Where there are no hard links, it looks at the new name and calls `renameat`. Each decision rests on the return value and `errno` of the call just made.

That is sound on a local disk, but not on a network mount, and network mounts are a likely reason to reach these fallbacks at all. A server can carry out a request and its answer can get lost. The client then repeats the request, and the repetition meets the result of the first attempt. The Linux manual pages for `link` and `rename` warn about this for NFS, and `link` advises a `stat` to find out what happened.

The worst case is the removal of the old name. Suppose `app.log` is renamed to `app.log.1`, `linkat` succeeds, and `unlinkat` on `app.log` takes effect while its answer is lost. The repeated request reports `ENOENT`. The present code treats any failure there as a reason to undo, so it unlinks `app.log.1` and returns `Failed`. Neither name is left, and the contents are gone unless the file has some further name.

The second case is milder but still wrong. If the answer to `linkat` is lost, the repetition reports `EEXIST`, because the name that was just made is in the way. The present code returns `NameTaken` and leaves both names. The header promises for `NameTaken` that nothing was changed, so a caller that relies on this would probably pick another name and leave a stray one behind.

The third way has the same weakness. After a lost answer, the repeated `renameat` finds no old name and reports `ENOENT`, so the present expression gives `Failed` for a rename that has happened. Nothing is lost there, but a caller may go on looking for the file under its old name.

The remedy is to remember which file stood at the old name, and to compare that with what stands at the names after a failure. Device and inode number identify it, and I keep them in a small `Entry` together with the error of the look. `isSameAs` is false when either look failed, so an unknown state never passes for a confirmed one. The look uses `AT_SYMLINK_NOFOLLOW`, because `linkat` with flags 0 gives a second name to a symbolic link itself and not to its target.

Identity alone is not enough to accept an `EEXIST`. Two names may already be hard links to the same file before the call, and then the right answer is `NameTaken`, as it is today. That is why `renameByLink` looks at the new name before it links. If something stands there, it returns `NameTaken` without touching anything. Only when that look gives `ENOENT` can a later match mean that the link was made in the meantime.

With this, the second example runs differently. The old name leads to, say, device 40 and number 812, and the new name gives `ENOENT`. `linkat` then fails with `EEXIST`, but the new name now also gives 40 and 812, so the code goes on to remove the old name and returns `Done`. If the new name gives number 900 instead, another process has taken it, and the result is `NameTaken` as before. An error such as `EIO` gets the same comparison, and without a match it ends in `Failed`.

In the first example, `ENOENT` from `unlinkat` now counts as `Done`: the old name is gone and the file has its new one. For any other error I look at the old name again. If it still leads to the same file, the new name is taken back and the result is `Failed`, as today. If that look gives `ENOENT`, the removal did happen. If the look gives anything else, I leave the new name alone and return `Failed`, since a surplus name is better than a file without one.

I considered simply treating `ENOENT` from `unlinkat` as success and leaving the rest as it is. That would be a single condition and would prevent the loss, but it would keep the false `NameTaken` and the false `Failed` of the third way. Comparing link counts is another known method, but other processes can change the count at any time, whereas the identity of the file answers the actual question.

I split the two fallbacks into `renameByLink` and `renameAfterLook`, because each now has its own looks before and after, and the nesting inside `rename` would get hard to read. `renameByLink` returns an empty optional for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the same four errors that lead to the third way today. `renameAfterLook` takes a fresh look just before `renameat`, so the span in which another process could take the name does not get longer because of the link attempt. The file then also includes `<optional>` itself.

One race has a different result. If two processes rename the same file to the same new name at once, the slower one may get `EEXIST`, find its own file there and report `Done`, where it would report `NameTaken` today. The end state is right, because the file stands at the new name and nothing was replaced. I accept that, since from the names alone this cannot be told apart from a lost answer. The cost is a few extra `fstatat` calls, made only in the fallbacks.

I leave the first way alone, where the file system does the refusing itself. Its `EEXIST` stays `NameTaken`, and its other errors stay final. Checking those as well would require a look at the old name before every rename, including on local disks, where the answer can be trusted.

A test has to simulate the lost answers, probably by replacing `linkat`, `unlinkat` and `renameat` with versions that perform the call and then report failure, with the first way made to fail with `EINVAL`. It should pin down `Done` and intact contents for a lost answer in each of the three calls. It should also check that two existing hard links to one file give `NameTaken` with both names kept, and that a removal refused with `EACCES` gives `Failed` with only the old name left.

@@ -4,7 +4,9 @@
  * current one. `open` must succeed before any other call gives results, and `close` or a later
  * `open` replaces the descriptor. `KeepThread` blocks thread cancellation around the calls that
  * may block. `rename` never replaces an existing name: it tries three ways in turn, each chosen by
- * the error of the one before.
+ * the error of the one before. The second and the third do not trust a failure alone, because a
+ * server may have done what was asked although its answer was lost: they look at what stands at the
+ * names.
  */
 #include "platform/Directory.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -23,6 +26,35 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// What stands at a name itself, not behind a link. Device and number tell whether two names lead to the
+/// same file.
+struct Entry {
+    int error = 0;  ///< why nothing could be seen, 0 when something stands there
+    dev_t device = 0;
+    ino_t number = 0;
+
+    /// False also when one of the two could not be seen.
+    bool isSameAs(const Entry& other) const noexcept {
+        return error == 0 && other.error == 0 && device == other.device && number == other.number;
+    }
+};
+
+Entry entryAt(int directory, const char* name) noexcept {
+    struct stat status {};
+    Entry entry;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.device = status.st_dev;
+    entry.number = status.st_ino;
+    return entry;
+}
+
+}  // namespace
 
 int Directory::open(std::string_view path) noexcept {
     const KeepThread keep;
@@ -122,6 +154,62 @@
     return ::unlinkat(descriptor_, name.c_str(), 0) == 0;
 }
 
+namespace {
+
+/// Gives the file a second name that must not exist yet, then the first one goes. Nothing when the file
+/// system has no hard links; no name was changed then.
+std::optional<Renaming> renameByLink(int directory, const char* oldName, const char* newName) noexcept {
+    const Entry source = entryAt(directory, oldName);
+    if (source.error != 0) {
+        return Renaming::Failed;
+    }
+    // Looked at beforehand, because the new name may already be a hard link to the same file. Only
+    // one that was missing here can have been made by the call below.
+    const Entry before = entryAt(directory, newName);
+    if (before.error != ENOENT) {
+        return before.error == 0 ? Renaming::NameTaken : Renaming::Failed;
+    }
+    if (::linkat(directory, oldName, directory, newName, 0) != 0) {
+        const int error = errno;
+        // These errors mean the file system has no hard links.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+            return std::nullopt;
+        }
+        // When the answer to a link that was made is lost, the repeated request finds the name taken.
+        if (!entryAt(directory, newName).isSameAs(source)) {
+            return error == EEXIST ? Renaming::NameTaken : Renaming::Failed;
+        }
+    }
+    // `ENOENT` means that the old name is gone already. The new one may then be the last.
+    if (::unlinkat(directory, oldName, 0) == 0 || errno == ENOENT) {
+        return Renaming::Done;
+    }
+    const Entry left = entryAt(directory, oldName);
+    if (left.isSameAs(source)) {
+        ::unlinkat(directory, newName, 0);
+        return Renaming::Failed;
+    }
+    // Where the old name cannot be seen to lead to the file, the new one stays.
+    return left.error == ENOENT ? Renaming::Done : Renaming::Failed;
+}
+
+/// For a file system without hard links: a look has to do.
+Renaming renameAfterLook(int directory, const char* oldName, const char* newName) noexcept {
+    const Entry source = entryAt(directory, oldName);
+    const Entry before = entryAt(directory, newName);
+    // Only `ENOENT` from the look means the new name is free. Any other error of the look fails.
+    if (before.error != ENOENT) {
+        return before.error == 0 ? Renaming::NameTaken : Renaming::Failed;
+    }
+    if (::renameat(directory, oldName, directory, newName) == 0) {
+        return Renaming::Done;
+    }
+    // Here too the answer may have been lost after the file got its new name.
+    return entryAt(directory, newName).isSameAs(source) ? Renaming::Done : Renaming::Failed;
+}
+
+}  // namespace
+
 Renaming Directory::rename(const std::string& from, const std::string& to) const noexcept {
     const char* const oldName = from.c_str();
     const char* const newName = to.c_str();
@@ -139,28 +227,9 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno == EEXIST ? Renaming::NameTaken : Renaming::Failed;
     }
-    // A file system without that flag: a second name that must not exist yet, then the first one goes.
-    if (::linkat(descriptor_, oldName, descriptor_, newName, 0) == 0) {
-        if (::unlinkat(descriptor_, oldName, 0) == 0) {
-            return Renaming::Done;
-        }
-        ::unlinkat(descriptor_, newName, 0);
-        return Renaming::Failed;
-    }
-    if (errno == EEXIST) {
-        return Renaming::NameTaken;
-    }
-    // These errors mean the file system has no hard links. Anything else is a real failure.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-        return Renaming::Failed;
-    }
-    // Nor are there second names: a look has to do.
-    if (::fstatat(descriptor_, newName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return Renaming::NameTaken;
-    }
-    // Only `ENOENT` from the look means `to` is free. Any other error of the look fails.
-    return errno == ENOENT && ::renameat(descriptor_, oldName, descriptor_, newName) == 0 ? Renaming::Done
-                                                                                          : Renaming::Failed;
+    // A file system without that flag: by a second name, or after a look where there are none.
+    const std::optional<Renaming> linked = renameByLink(descriptor_, oldName, newName);
+    return linked ? *linked : renameAfterLook(descriptor_, oldName, newName);
 }
 
 }  // namespace platform
